Several input tests still pass when the input code is wrong. The history test fills the ring with alternating 0 and 1, so a lost run can look like a kept one. The threshold test never tries the first position past either joystick limit, and its comment says "right" where the value is on the vertical axis. Keyboard-only polling is not checked against a present joystick, and damaged key map counts are checked at one end of each range only. Please sharpen these cases so that such mistakes fail, without loosening what is already checked.

The weakest check is the one on the full history ring. It pushes 40 frames whose direction word is `i % 2`, then expects 1 for the newest frame and 0 for 31 frames ago. A frame that is no longer in the ring could plausibly read as 0, since the cleared history just above also gives 0. The last expectation therefore cannot tell a kept run from a lost one, although the comment promises that the newest 32 stay.

Giving every frame its own word removes the ambiguity. With `i + 1` as the direction, the newest frame holds 40 and the frame 31 steps back holds 9, where the present lines expect 0 for that same position. A ring that kept only 31 runs and answered 0 beyond them passes today and fails with distinct words. I check all 32 positions in a loop, because checking only the two ends would miss a misplaced run in the middle. The word 8, from 32 frames ago, must not come back, because 32 entries have no room for it. I only assert that it differs from 8, since the value for a frame beyond the ring is not something I want to fix here.

The same loop is a good place for the button ring, because `PushHistory` records both words. I give the buttons `i + 101`, so the newest is 140 and the oldest kept is 109. The two series never overlap, so mixing up the rings fails at once. Alternating values in the second ring would bring back the weakness I am removing from the first.

The joystick threshold check uses a single state, 10000 on x and 55534 on y, and expects `DIR_LEFT`. That shows 10000 still counts as left and 55534 does not yet count as down. The comment says right, but 55534 sits on the y axis there. Nothing in this check shows where left stops or where right and down begin. If the low limit were 12000, the state 10000, 55534 would still give `DIR_LEFT` and the test would pass.

I replace that with four states covering both sides of each limit on each axis. The old state stays as the first row. The state 10001, 55535 must give only `DIR_DOWN`: with a low limit of 12000 it would also report left, and with a high limit of 60000 it would not report down. The swapped rows do the same for up and right. The keys are cleared before the loop, so the keyboard cannot supply a direction when the joystick gives none. `m_Src.joyPresent` is still set to false after the loop, so the absent-joystick case that follows starts as it does now.

The keyboard-only poll passes flags 2 and checks the direction, but never asks whether the joystick was read. It is probably also shielded by the retry countdown that the earlier polls left behind, so ignoring the flag would go unnoticed. I make a joystick present, push it to the left with button mask 2, and set `m_nJoyRetry` to 0 so that a read is due. Under correct code the result is still `DIR_DOWN` and direction number 8, with no buttons and `joyReads` at 0. Code that ignored the flag would count a read and probably report left. Setting the countdown matters, because presence alone would not make a read due.

For the key map, the existing damaged file ends with 12 entries and 0 joysticks. The header gives the ranges as 0 to 12 and 0 to 8, so the lower end of the first and the upper end of the second are not covered here. The value 12 is also the normal entry count, so it cannot separate clamping from falling back to the default. A second damaged file with -1 and 1000 must load as 0 and 8. I assert that this file was written, because a failed write would leave the earlier one in place and give a misleading failure.

All of this belongs in the existing tests rather than in new ones, since each already names the behaviour concerned. The expectations follow from the header's documented ranges, flags and thresholds, and from the history comment, so I expect the input code itself to need no change.

@@ -77,6 +77,14 @@
   EXPECT_EQ(map.nCount, 12);
   EXPECT_EQ(map.nJoysticks, 0);
 
+  // The other end of each range.
+  cFixtureBytes opposite;
+  opposite.Bytes(f.Data().data(), 96).I32(-1).I32(1000).I32(1);
+  ASSERT_TRUE(GameFolder::Write(g_szKeyConfigFile, opposite.Data()));
+  ASSERT_EQ(LoadKeyConfig(g_szKeyConfigFile, &map), 1);
+  EXPECT_EQ(map.nCount, 0);
+  EXPECT_EQ(map.nJoysticks, 8);
+
   std::filesystem::remove(HostPath(g_szKeyConfigFile));
   EXPECT_EQ(LoadKeyConfig(g_szKeyConfigFile, &map), 0);
   EXPECT_EQ(map.Entry[4].wCode, 'Z');
@@ -94,11 +102,18 @@
   EXPECT_EQ(m_In.m_wDir, DIR_UP | DIR_RIGHT);
   EXPECT_EQ(m_In.m_nDirNumber, 3);
   EXPECT_EQ(m_In.m_wButton, 0);
-  // The keyboard alone (flags 2): each frame's keys, not the words of the frame before.
+  // The keyboard alone (flags 2): each frame's keys, not the words of the frame before,
+  // and a joystick that is there and due for a read is not read.
+  m_Src.joyPresent = true;
+  m_Src.joy = JOYSTATE{0, 32767, 2};
+  m_Src.joyReads = 0;
+  m_In.m_nJoyRetry = 0;
   m_Src.keys = {VK_DOWN};
   EXPECT_EQ(m_In.PollDefault(0, 2, 60), 1);
+  EXPECT_EQ(m_Src.joyReads, 0);
   EXPECT_EQ(m_In.m_wDir, DIR_DOWN);
   EXPECT_EQ(m_In.m_nDirNumber, 8);
+  EXPECT_EQ(m_In.m_wButton, 0);
 }
 
 TEST_F(InputTest, JoystickDirectionsWinOverTheKeyboardAndAFailedJoystickWaitsTwoSeconds) {
@@ -110,11 +125,18 @@
   EXPECT_EQ(m_In.m_nDirNumber, 3);
   EXPECT_EQ(m_In.m_wButton, 2);  // the joystick gave a button: the keys are not read
 
-  // Thresholds: 10000 is still left, 55534 is not yet right.
-  m_Src.joy = JOYSTATE{10000, 55534, 0};
+  // Thresholds on both axes: 10000 is still left or up and 10001 is not, 55534 is not yet
+  // right or down and 55535 is.
+  const struct {
+    DWORD x, y;
+    WORD dir;
+  } edges[] = {{10000, 55534, DIR_LEFT}, {55534, 10000, DIR_UP}, {10001, 55535, DIR_DOWN}, {55535, 10001, DIR_RIGHT}};
   m_Src.keys.clear();
-  Poll();
-  EXPECT_EQ(m_In.m_wDir, DIR_LEFT);
+  for (const auto& e : edges) {
+    m_Src.joy = JOYSTATE{e.x, e.y, 0};
+    Poll();
+    EXPECT_EQ(m_In.m_wDir, e.dir) << e.x << ", " << e.y;
+  }
 
   m_Src.joyPresent = false;
   m_Src.keys = {VK_DOWN};
@@ -225,12 +247,17 @@
   EXPECT_EQ(m_In.GetHistory(0, 0), 0);
 
   // More runs than the ring holds: the oldest are gone, the newest 32 stay.
+  // Each run has its own word in each ring, so that a lost or misplaced one shows.
   for (int i = 0; i < 40; ++i) {
-    m_In.m_wDir = static_cast<WORD>(i % 2);
+    m_In.m_wDir = static_cast<WORD>(i + 1);
+    m_In.m_wButton = static_cast<WORD>(i + 101);
     m_In.PushHistory();
   }
-  EXPECT_EQ(m_In.GetHistory(0, 0), 1);
-  EXPECT_EQ(m_In.GetHistory(0, 31), 0);
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_EQ(m_In.GetHistory(0, n), 40 - n) << n;
+    EXPECT_EQ(m_In.GetHistory(1, n), 140 - n) << n;
+  }
+  EXPECT_NE(m_In.GetHistory(0, 32), 8);
 }
 
 TEST_F(InputTest, RunListsCountFramesNewestFirst) {
